Writing and reading system configuration text does more work per image byte than it needs to. Each configuration line is first built as a separate string and then copied into the file text, which grows without any size being set aside. The digits go in one character at a time, and reading runs every digit through a chain of range checks and an optional value. Please make the conversion of images to and from hexadecimal text cheaper in both directions. The text written, the lines accepted or refused and the errors reported must stay exactly as they are.

The work in this file is proportional to the size of the images, because every image byte becomes two hexadecimal digits on the way out and two digits become one byte on the way in. Everything else on a configuration line is a handful of characters. If the conversion is to get cheaper, the per-byte loops and the copies of whole lines are therefore the places to look. I have no measurements, so I argue from the operations that the code performs.

On the writing side, FormatConfigLine builds a std::string that starts with the version, the name and the image size. Only then does it reserve room for the digits, so a string that has already been filled may have to move. After that, each digit is appended with its own operator+=. Every such call has to check the capacity, update the size and maintain the terminator, and this happens twice per image byte.

WriteSystemConfigFile then passes that finished string to AppendLine, which copies it into out. Each image is thus written as text once and copied once more, and the temporary string is thrown away. out itself never has any capacity reserved, so it reallocates and copies its earlier contents as the lines accumulate. The function has all the images in hand before it writes anything, so the room needed can be worked out up front.

On the reading side, the loop in ParseConfigLine calls HexValue twice per byte. Each call tries up to three character ranges and wraps the answer in a std::optional<int>, which the loop tests and unwraps again. An upper-case letter, which is what the writer produces, first fails the decimal range and then matches the second one. Because digits and letters are mixed in image data, these branches are hard to predict.

For reading, I replace the range checks with a table of 256 entries that is computed at compile time and indexed by the character as unsigned char. The cast matters because char may be signed, and a byte such as 0xC3 would otherwise give a negative index. Characters that are not digits hold 0xFF. A valid digit is at most 0x0F, so combining the two values of a pair with | gives something above 0x0F exactly when at least one of them is invalid. One comparison then judges the whole pair.

I considered collecting the invalid marks over the whole image and checking them once at the end, which would remove the branch from the loop. I prefer to keep the check per pair. The present loop stops at the first bad pair, and a refused line should not cost more than it does today. The branch is also almost never taken on valid data, so the processor should predict it well.

The table could be written out as a literal, but 256 entries are tedious to review and easy to get wrong. A small constexpr function fills it with the invalid mark and then sets the entries for 0 to 9, A to F and a to f. Lower-case digits stay accepted, which is easy to lose in a change like this, so the comment about them moves along with the function.

For writing, I move the formatting into a helper that appends a configuration line to an existing string. It appends the short fields as before, resizes the string once for all the digits and then stores them through a pointer. The resize fills the new characters before they are overwritten, but that is one bulk operation instead of two checked appends per byte. C++20 has no standard way to skip that fill for std::string, and I do not want to introduce another buffer type for it.

FormatConfigLine stays as a public function with the same result, since the fuzz target formats a parsed line and parses it again. It becomes a reserve followed by the helper. WriteSystemConfigFile calls the helper directly on out and adds the line end itself, so the temporary string and its copy disappear. The comment at the head of the file says that the lines are built with FormatConfigLine, which will no longer be true, so it has to be corrected as well.

The reservation does not need to be exact, only large enough. For each line I take the name size, twice the image size and a fixed 45 characters: 20 decimal digits each for the version and the image size, three separators and the two characters of the line end. The file adds both headings and four line ends for the headings and empty lines. Without presets, the second heading and its line end are reserved for nothing, which is a few bytes and not worth a condition.

Take a system settings image of 812 bytes with an empty name. Its line starts with "1;;812;", which is 7 characters, and continues with 1624 digits, so it holds 1631 characters. Today those digits are appended one by one to a temporary string, and all 1631 characters are then copied into out. With the new code, 1669 characters are reserved for this line as part of the total, and the digits are stored once, directly in their final place. The resulting text is the same.

For decoding, take the pair "0a". Today HexValue yields 0 and 10, and the byte becomes 0x0A. The table yields the same two values, their combination is 0x0A, which is not above 0x0F, and the byte is again 0x0A. For "0G", the second call yields nullopt today and the line is refused with NotHexadecimal. The table gives 0 and 0xFF, the combination is 0xFF, and the same refusal follows.

The check that data holds at least twice as many characters as the announced length stays in front of the resize, and the decoder relies on it. It reads exactly two characters per byte of the already sized image, so surplus digits are still never looked at. A bad pair in the middle leaves the image partly filled, just as the present loop does, and the refusal goes through the same refuse call. One small cost remains on the writing side: a very short line that might fit a string's internal buffer today will now probably allocate, because the reservation is generous. Real images are far longer than that.

The existing expectations for the written text already pin down the layout, such as ";System Settings\r\n1;;4;020432AB\r\n\r\n\r\n" for a file without presets. Useful additional checks would be a round trip over all 256 byte values, lower-case input, and an invalid character in each half of a pair. The characters just outside the ranges, such as '/', ':', '@', 'G', '`' and 'g', deserve their own cases, together with one byte above 0x7F to cover the table index. I would not add a timing test, because it would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Writes a unit's settings and presets as lines of hexadecimal text and reads such text back.
- * WriteSystemConfigFile builds each line with FormatConfigLine. ReadSystemConfigFile splits the
+ * WriteSystemConfigFile appends each configuration line straight to the text of the file with
+ * AppendConfigLine, which also serves FormatConfigLine. ReadSystemConfigFile splits the
  * text, follows the section headings and hands the remaining lines to ParseConfigLine, which
  * reports the first error it meets. A refused line does not stop the reading: it stays in the
  * result with its error and line number, so the caller decides what to do with it.
@@ -10,22 +11,50 @@
 #include "platform/trim.h"
 #include "util/scan_int.h"
 
+#include <array>
 #include <optional>
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Lower-case digits are accepted too, although FormatConfigLine writes upper case only.
-std::optional<int> HexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return std::nullopt;
+// Stands in kHexValues for a character that is not a hexadecimal digit. Combined by | with any
+// other value it stays above 0x0F, so one comparison judges a pair of characters.
+constexpr std::uint8_t kNotHexDigit = 0xFF;
+
+// Lower-case digits are accepted too, although AppendConfigLine writes upper case only.
+constexpr std::array<std::uint8_t, 256> MakeHexValues()
+{
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t& value : values)
+        value = kNotHexDigit;
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}
+
+// The value of each character as a hexadecimal digit, indexed by the character as unsigned char.
+constexpr std::array<std::uint8_t, 256> kHexValues = MakeHexValues();
+
+// Fills image from the digits at the start of data, two for each byte, high half first. data must
+// hold at least 2 * image.size() characters; any beyond those are not looked at. Stops with false
+// at the first pair that is not hexadecimal.
+bool DecodeHex(std::string_view data, std::span<std::uint8_t> image)
+{
+    const char* digit = data.data();
+    for (std::uint8_t& byte : image) {
+        const std::uint8_t high = kHexValues[static_cast<unsigned char>(digit[0])];
+        const std::uint8_t low = kHexValues[static_cast<unsigned char>(digit[1])];
+        if ((high | low) > 0x0F)
+            return false;
+        byte = static_cast<std::uint8_t>(high << 4 | low);
+        digit += 2;
+    }
+    return true;
 }
 
 // Folds only the letters A to Z, so the result does not depend on the locale.
@@ -41,10 +70,42 @@
     return true;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
 void AppendLine(std::string& out, std::string_view line)
 {
     out += line;
-    out += "\r\n";
+    out += kLineEnd;
+}
+
+// The most a configuration line takes up besides its name and its digits: version and image size
+// with up to 20 decimal digits each, three separators and the line end.
+constexpr std::size_t kConfigLineOverhead = 2 * 20 + 3 + kLineEnd.size();
+
+// Enough room for one configuration line with its line end; an upper bound, not the exact size.
+std::size_t ConfigLineCapacity(std::string_view name, std::span<const std::uint8_t> image)
+{
+    return name.size() + 2 * image.size() + kConfigLineOverhead;
+}
+
+// Appends "1;<name>;<n>;<hex>" without a line end.
+void AppendConfigLine(std::string& out, std::string_view name, std::span<const std::uint8_t> image)
+{
+    out += std::to_string(kConfigLineVersion);
+    out += ';';
+    out += name;
+    out += ';';
+    out += std::to_string(image.size());
+    out += ';';
+    // Sized once for all digits, which are then stored in place instead of appended one by one.
+    const std::size_t start = out.size();
+    out.resize(start + 2 * image.size());
+    char* digit = out.data() + start;
+    for (const std::uint8_t byte : image) {
+        // High half first: 0xA7 becomes "A7".
+        *digit++ = kHexDigits[byte >> 4];
+        *digit++ = kHexDigits[byte & 0x0F];
+    }
 }
 
 // The name cut to its first 16 characters (UTF-8 sequences kept whole).
@@ -67,28 +128,32 @@
 
 std::string FormatConfigLine(std::string_view name, std::span<const std::uint8_t> image)
 {
-    std::string line = std::to_string(kConfigLineVersion) + ';';
-    line += name;
-    line += ';' + std::to_string(image.size()) + ';';
-    line.reserve(line.size() + 2 * image.size());
-    for (const std::uint8_t byte : image) {
-        // High half first: 0xA7 becomes "A7".
-        line += kHexDigits[byte >> 4];
-        line += kHexDigits[byte & 0x0F];
-    }
+    std::string line;
+    line.reserve(ConfigLineCapacity(name, image));
+    AppendConfigLine(line, name, image);
     return line;
 }
 
 std::string WriteSystemConfigFile(const ConfigImageLine& systemSettings, const std::vector<ConfigImageLine>& presets)
 {
+    // The four line ends are those of the two headings and the two empty lines;
+    // ConfigLineCapacity already includes the line end of a configuration line.
+    std::size_t capacity = kSystemSettingsHeading.size() + kOperationPresetsHeading.size() + 4 * kLineEnd.size();
+    capacity += ConfigLineCapacity(systemSettings.name, systemSettings.image);
+    for (const ConfigImageLine& preset : presets)
+        capacity += ConfigLineCapacity(preset.name, preset.image);
     std::string out;
+    out.reserve(capacity);
     AppendLine(out, kSystemSettingsHeading);
-    AppendLine(out, FormatConfigLine(systemSettings.name, systemSettings.image));
+    AppendConfigLine(out, systemSettings.name, systemSettings.image);
+    out += kLineEnd;
     AppendLine(out, "");
     if (!presets.empty()) {
         AppendLine(out, kOperationPresetsHeading);
-        for (const ConfigImageLine& preset : presets)
-            AppendLine(out, FormatConfigLine(preset.name, preset.image));
+        for (const ConfigImageLine& preset : presets) {
+            AppendConfigLine(out, preset.name, preset.image);
+            out += kLineEnd;
+        }
     }
     // Written with or without presets; without them the file ends in two empty lines.
     AppendLine(out, "");
@@ -165,13 +230,8 @@
     if (data.size() / 2 < bytes)
         return refuse(ConfigLineError::DataLength);
     parsed.line.image.resize(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const std::optional<int> high = HexValue(data[2 * i]);
-        const std::optional<int> low = HexValue(data[2 * i + 1]);
-        if (!high || !low)
-            return refuse(ConfigLineError::NotHexadecimal);
-        parsed.line.image[i] = static_cast<std::uint8_t>(*high << 4 | *low);
-    }
+    if (!DecodeHex(data, parsed.line.image))
+        return refuse(ConfigLineError::NotHexadecimal);
     return parsed;
 }
 
